Several checks on refused and failed hold and resume commands would still pass if the commands were wrong. A hold stopped by an unusable slot is only tried on a task that already reads "Running - Hold", so a wrongly written suffix goes unnoticed. No test has the step control refuse a resume, and none resumes a finished task such as "Complete - Cancelled". Where refusals ask for info files, only their number is checked, not the task they belong to. Please make the tests catch these mistakes while keeping every existing check. The commands themselves should not change.

The weakness is in what these tests can notice, not in the commands. The clearest case is the error test. It sets the task to "Running - Hold" with a bad slot, calls SetTaskHold and ReleaseTaskHold, and expects the status to read "Running - Hold" afterwards. Holding a held task does not add a second suffix, so a hold that wrote the suffix before failing on the slot would leave exactly the text that the check expects.

With the slot "x", suppose such a faulty hold writes the suffix first and then returns false. Under the present lines the status starts as "Running - Hold", stays "Running - Hold", and the test passes. If the task starts as plain "Running", the same fault leaves "Running - Hold" where "Running" is expected, and the test fails. The slot "300" works the same way, because the loop runs the same body for both values. I therefore add a hold from the plain status at the start of each round and leave the round on the held task as it is, since that state must fail cleanly too.

The running-task test is lopsided. It lets the control refuse a hold and checks that false comes back, but the only resume it sends gets true from the control. A ReleaseTaskHold that ignored the control's answer and always returned true would pass. I set control.result to false for a first resume, expect false and an unchanged "Running - Hold", and then repeat the resume with true. The expected calls become two "Pause" and two "Resume" entries, all for slot 1.

That test also reads the refresh count only at the end, where 3 is expected for three commands. A refused hold that skipped its refresh could be hidden by another command that refreshed twice. I check the count right after each refusal: 1 after the refused hold and 3 after the refused resume. The final totals become 4, so the comment that speaks of three commands has to say four.

The finished-task test only tries a hold. The statuses "Complete - Cancelled" and "Complete - Unfinished" also carry a suffix after " - ", which makes them good inputs for a resume. A faulty resume that cut off whatever follows " - " would turn "Complete - Cancelled" into "Complete", and nothing in this test would show it. The header promises false for a task that is not held, so I add a resume to each round and expect both false and the unchanged status. Three statuses with two commands each give six refreshes and six info files. I also check that the control receives no call, because a finished task has no step to pause or resume.

Three of these tests compare only the size of view.infoFiles. The counting view records the key it is given, so a command that wrote the info file of some other task would still satisfy a size of 2 or 3. Comparing with a vector that repeats taskKey checks the number and the key at once, and a failure prints the recorded keys. A separate loop over the recorded keys would say the same thing in more lines.

I considered resetting the counter between commands, but that would lose the totals the tests already rely on. Checking the running count at the two refusals keeps those totals meaningful. I also considered a new test for the refused resume. The existing running-task test already sets up the slot and the held status, and the hold and resume answers are easier to compare side by side there.

None of this needs a change to the commands. The header says that a running task is held and resumed through its step runner, that a finished task is refused a hold, and that errors give false. One point rests on inference: a resume that the control refuses probably refreshes the view exactly as a refused hold does. Running the suite has to confirm that, and if the count after the refused resume is 2 instead of 3, the command deserves a closer look before the test does.

@@ -87,10 +87,14 @@
     SetTask(finished);
     EXPECT_FALSE(SetTaskHold(context, taskKey));
     EXPECT_EQ(Status(), finished);
+    // A resume takes off the hold suffix alone, so the other endings must survive it.
+    EXPECT_FALSE(ReleaseTaskHold(context, taskKey));
+    EXPECT_EQ(Status(), finished);
   }
-  // Refused like a resume of a task that is not held: nothing changes but the refresh.
-  EXPECT_EQ(view.refreshes, 3);
-  EXPECT_EQ(view.infoFiles.size(), 3u);
+  EXPECT_THAT(control.calls, IsEmpty());
+  // Three statuses with two refused commands each make six: nothing changes but the refresh.
+  EXPECT_EQ(view.refreshes, 6);
+  EXPECT_EQ(view.infoFiles, std::vector<std::string>(6, taskKey));
 }
 
 TEST_F(TaskHoldTest, ResumeOfATaskThatIsNotHeldChangesNothingButTheRefresh) {
@@ -105,15 +109,17 @@
   }
   EXPECT_THAT(control.calls, IsEmpty());
   EXPECT_EQ(view.refreshes, 2);
-  EXPECT_EQ(view.infoFiles.size(), 2u);
+  EXPECT_EQ(view.infoFiles, std::vector<std::string>(2, taskKey));
 }
 
 TEST_F(TaskHoldTest, RunningTaskIsHeldAndResumedThroughItsStepRunner) {
   SetTask("Running", "1");
   // The control's refusal becomes the command's result, but the view and info file are still
-  // refreshed, which makes three of each for three commands.
+  // refreshed, which makes four of each for four commands.
   control.result = false;
   EXPECT_FALSE(SetTaskHold(context, taskKey)) << "the control's answer is the result";
+  // Counted here as well, so that no later command can make up for a missing refresh.
+  EXPECT_EQ(view.refreshes, 1);
   control.result = true;
   EXPECT_TRUE(SetTaskHold(context, taskKey));
   // The control writes the running statuses; the command leaves them alone.
@@ -122,13 +128,19 @@
   // The test writes the held status itself because the recording control left it at "Running", and
   // a resume needs the suffix to act.
   SetTask("Running - Hold", "1");
+  // A refused resume is passed on just as a refused hold is, and the task stays held.
+  control.result = false;
+  EXPECT_FALSE(ReleaseTaskHold(context, taskKey)) << "the control's answer is the result";
+  EXPECT_EQ(Status(), "Running - Hold");
+  EXPECT_EQ(view.refreshes, 3);
+  control.result = true;
   EXPECT_TRUE(ReleaseTaskHold(context, taskKey));
   EXPECT_EQ(Status(), "Running - Hold");
 
   EXPECT_THAT(control.calls, ElementsAre(Call{"Pause", taskKey, 1}, Call{"Pause", taskKey, 1},
-                                         Call{"Resume", taskKey, 1}));
-  EXPECT_EQ(view.refreshes, 3);
-  EXPECT_EQ(view.infoFiles.size(), 3u);
+                                         Call{"Resume", taskKey, 1}, Call{"Resume", taskKey, 1}));
+  EXPECT_EQ(view.refreshes, 4);
+  EXPECT_EQ(view.infoFiles, std::vector<std::string>(4, taskKey));
 }
 
 TEST_F(TaskHoldTest, UnknownTaskIsRefusedWithoutTouchingAnyInfoFile) {
@@ -146,6 +158,12 @@
   // stop the command before the control is called.
   for (const std::string badSlot : {"x", "300"}) {
     SCOPED_TRACE(badSlot);
+    // Only the plain status can show a hold that writes the suffix before it fails; on a held
+    // task the suffix is there already.
+    SetTask("Running", badSlot);
+    EXPECT_FALSE(SetTaskHold(context, taskKey));
+    EXPECT_EQ(Status(), "Running");
+
     SetTask("Running - Hold", badSlot);
     EXPECT_FALSE(SetTaskHold(context, taskKey));
     EXPECT_FALSE(ReleaseTaskHold(context, taskKey));
